Make `RankFusion::add` safe when memory runs out. If an allocation fails while it takes in a new id, the object is left half updated: the slot table can refer to an id that was never stored, or be lost altogether, and the next `add` can read out of bounds. A failed `add` should leave the fusion as it was, so that the occurrence can be fed again. Scores, order and `last` must stay the same.

When `add` meets a new id, it fills `slots_[i]`, appends to `keys_` and `fused_`, and then may call `grow`. Each of the last three steps can throw `std::bad_alloc`, and by then part of the state has already changed. If `keys_.push_back` throws, the slot already holds an id with no entry behind it. If `fused_.push_back` throws, `keys_` is one entry longer than `fused_`. `grow` is worse, because it moves `slots_` into `old` before it allocates the larger table. `occurrences_` has also advanced in all these cases, so feeding the occurrence again would record a `last` that is one too high.

Take a fusion reset with `expected` 0, which has 16 slots, and feed it nine distinct ids. After the ninth, `fused_.size() * 2` is 18, which exceeds 16, so `grow` asks for 32 slots. If that allocation fails today, `slots_` has been moved from and is in practice empty. The next `add` then computes a mask of `0 - 1` and indexes an empty vector. With the new order, the check before the ninth id computes `(8 + 1) * 2`, also 18, and `grow` fails while the fusion still holds 8 ids, 16 slots and an `occurrences_` of 8. Feeding the ninth id again then gives it `last` 8, as if nothing had failed.

I could roll back each step with a `try` block, but it is simpler to do every allocation before anything changes. The table never needs to hold more ids than half its slots, so `reset` and `grow` can reserve that many entries in `keys_` and `fused_`. Neither `push_back` then has to allocate. `grow` builds the wider table in a local vector, reserves, copies the slots across and finishes with a `swap`, which cannot throw. If a reservation fails, the worst outcome is some spare capacity in `keys_`.

The growth check has to come before `occurrences_` is incremented and before `mask` is computed, since both depend on its outcome. It therefore runs before we know whether the id is new, so a repeated id that arrives at exactly half full now triggers growth as well. With 8 ids in 16 slots, a repeat moves to 32 slots where it stays at 16 today. This costs some memory but changes no result, because growth keeps the ids as they are. If `expected` really covers all the occurrences, the table still never grows. The reservation itself is also somewhat larger: `expected` 20 gives 64 slots, so 32 entries instead of 20. A failure inside `reset` is a separate matter, and the caller should reset again after one.

A test should make a chosen allocation fail during the ninth distinct `add`, covering the table and both reservations in turn. It should check that `size()` is still 8 and that `best` returns the same as before the failure. It should then feed the ninth id again and compare scores, order and `last` with a fusion that never failed. A repeat at exactly half full also deserves a case, to confirm that its score and `last` are unaffected by the earlier growth.

@@ -17,23 +17,27 @@
     slots_.assign(n, Slot{0, kEmpty});
     keys_.clear();
     fused_.clear();
-    keys_.reserve(expected);
-    fused_.reserve(expected);
+    // Room for as many ids as the table takes before it grows, so that add appends without
+    // allocating.
+    keys_.reserve(n / 2);
+    fused_.reserve(n / 2);
 }
 
 // Reinserts each occupied slot by its stored hash into a table twice the size. Ids stay the same,
-// so keys_ and fused_ are untouched. No key comparison is needed because the stored ids are
-// distinct.
+// so keys_ and fused_ only gain capacity. No key comparison is needed because the stored ids are
+// distinct. Everything that can throw comes before the swap: a failed growth loses nothing.
 void RankFusion::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.size() * 2, Slot{0, kEmpty});
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
+    std::vector<Slot> wider(slots_.size() * 2, Slot{0, kEmpty});
+    keys_.reserve(wider.size() / 2);
+    fused_.reserve(wider.size() / 2);
+    const std::size_t mask = wider.size() - 1;
+    for (const Slot& s : slots_) {
         if (s.id == kEmpty) continue;
         std::size_t i = s.hash & mask;
-        while (slots_[i].id != kEmpty) i = (i + 1) & mask;
-        slots_[i] = s;
+        while (wider[i].id != kEmpty) i = (i + 1) & mask;
+        wider[i] = s;
     }
+    slots_.swap(wider);
 }
 
 void RankFusion::add(std::string_view bytes, std::uint8_t tag, std::uint64_t hash,
@@ -41,6 +45,9 @@
     const Key key{bytes, tag};
     // The denominator is an exact integer sum for every k and rank that fit a double exactly.
     const double term = 1.0 / (k_ + static_cast<double>(rank) + 1.0);
+    // Grows first if one more id would pass half the slots: with 8 ids in 16 slots, 18 > 16, so
+    // the table becomes 32 slots. Nothing has changed yet if this throws, and nothing below does.
+    if ((fused_.size() + 1) * 2 > slots_.size()) grow();
     const std::uint32_t occurrence = occurrences_++;
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = hash & mask;
@@ -57,12 +64,10 @@
         i = (i + 1) & mask;
     }
     const auto id = static_cast<std::uint32_t>(fused_.size());
+    // Neither push_back allocates: both vectors have room for half as many ids as there are slots.
     slots_[i] = Slot{hash, id};
     keys_.push_back(key);
     fused_.push_back(Fused{0.0 + term, occurrence});
-    // Grows once the ids pass half the slots: the ninth id in 16 slots gives 18 > 16, so the table
-    // becomes 32 slots.
-    if (fused_.size() * 2 > slots_.size()) grow();
 }
 
 std::vector<Fused> RankFusion::best(std::size_t count) const {
